The demo menu picture program repeats itself in ways that make small changes risky. Each failure message that starts with "menu picture: " spells out that prefix and the line ending by hand. UTF-8 validation is written out once for the label lines and again for the caption, with different length arguments. The caption's vertical position is computed once for the picture height and again for drawing, so a spacing change could be applied to only one of them. Please state each of these once. The messages, the exit codes and the drawn picture must stay exactly as they are.

The repetition is of two kinds: how the program reports and validates its inputs, and how it places the caption. Five messages stream "menu picture: " and a trailing "\n" to std::cerr by hand: three in read_entries, one for a bad caption, and one for a failed PNG write. None of them is wrong today, but a change to the prefix or the output stream has to be made in five places, and it is easy to miss one.

The UTF-8 test appears twice, in two forms. For a label line, g_utf8_validate gets line.size() as its length. For the caption it gets -1, which means "read up to the terminating NUL". I want one predicate, so I have to choose a form. The explicit length is the right one, because a line read with std::getline can contain an embedded NUL. With an explicit length GLib rejects that NUL, while with -1 it would stop there and accept the line. The caption is built from argv[2], a C string, so caption_text cannot contain an embedded NUL. Both forms therefore give the same answer for it, including for an empty caption.

The layout duplication matters most. The height expression adds kAbove, card.height() and kBelowCard before it adds the caption's own height, and the draw_text call adds the same three terms again to get the caption's y. If someone changed the gap in only one of them, the caption would sit too low in the picture or leave too much room below it, and nothing would fail to compile. I name that sum caption_y, derive the height from it and pass it to draw_text. text_width(caption.get()) is also asked for twice, once for the picture width and once for centring, so I keep its result in caption_width.

For the messages I use a small variadic template, complain, which streams its arguments with a fold expression. A function taking one std::string would also work, but the callers would then have to concatenate, and the line number would need std::to_string. Streaming the parts keeps each call close to what it is now and formats the number with the same operator<<. The file already depends on C++17 through std::optional, so the fold asks for nothing newer. I leave the return statements at the call sites, because read_entries returns std::nullopt and main returns 1, and a helper that hid this would make the control flow harder to follow.

Take a labels file whose first line is "Open" and whose second line holds the single byte 0xFF. At present the loop stores one entry, fails validation on the second line and prints "menu picture: line 2 is not UTF-8". With the new lines is_utf8 returns false for the same bytes, and complain receives entries.size() + 1, which is 2, so the text is identical. read_entries still returns std::nullopt and main still returns 1.

For the layout, take a card 150 pixels high and a caption 14 pixels high. With kBelowCard at 50 and kBelowCaption at 10, the present height is kAbove + 224 and the caption is drawn at kAbove + 200. Under the new lines caption_y is kAbove + 200 and the height is caption_y + 24, which is the same kAbove + 224. The horizontal centring stays an integer division of the same two int values, so an odd remainder is still dropped in the same way.

The usage message stays separate, since it begins with "usage: " and goes with exit code 2. The shadow and card calls also keep their arguments, because they share none of the caption arithmetic. No header has to change, as both helpers live in this file's unnamed namespace.

A test should pin down the exact stderr text and exit code 1 for an unreadable labels file, an empty one, an invalid label line, an invalid caption and an output path that cannot be written. A label line with an embedded NUL is worth including, because it would catch a later switch to the -1 form. For the picture, comparing the pixels for one fixed set of labels and one caption before and after would be enough, provided that both runs use the same fonts.

@@ -34,23 +34,35 @@
 constexpr int kBelowCard = 50;
 constexpr int kBelowCaption = 10;
 
+// Writes one line about a failure to standard error, made of the parts in order.
+template <class... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "menu picture: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Checks the whole string, so a NUL byte inside it counts as invalid too.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 std::optional<std::vector<MenuEntry>> read_entries(const char* path) {
     std::ifstream in(path);
     if (!in) {
-        std::cerr << "menu picture: cannot read " << path << "\n";
+        complain("cannot read ", path);
         return std::nullopt;
     }
     std::vector<MenuEntry> entries;
     std::string line;
     while (std::getline(in, line)) {
-        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-            std::cerr << "menu picture: line " << entries.size() + 1 << " is not UTF-8\n";
+        if (!is_utf8(line)) {
+            complain("line ", entries.size() + 1, " is not UTF-8");
             return std::nullopt;
         }
         entries.push_back(line == "-" ? MenuEntry{} : MenuEntry{line});
     }
     if (entries.empty()) {
-        std::cerr << "menu picture: " << path << " has no menu entries\n";
+        complain(path, " has no menu entries");
         return std::nullopt;
     }
     return entries;
@@ -66,8 +78,8 @@
     const auto entries = read_entries(argv[1]);
     if (!entries) return 1;
     const std::string caption_text = argv[2];
-    if (!g_utf8_validate(caption_text.data(), -1, nullptr)) {
-        std::cerr << "menu picture: the caption is not UTF-8\n";
+    if (!is_utf8(caption_text)) {
+        complain("the caption is not UTF-8");
         return 1;
     }
 
@@ -75,10 +87,10 @@
     const MenuCard card(context.get(), *entries);
     const LayoutPtr caption = text_layout(context.get(), caption_text, kCaptionPixels);
 
-    const int width =
-        std::max(card.width() + 2 * kSide, text_width(caption.get()) + 2 * kCaptionSide);
-    const int height =
-        kAbove + card.height() + kBelowCard + text_height(caption.get()) + kBelowCaption;
+    const int caption_width = text_width(caption.get());
+    const int caption_y = kAbove + card.height() + kBelowCard;
+    const int width = std::max(card.width() + 2 * kSide, caption_width + 2 * kCaptionSide);
+    const int height = caption_y + text_height(caption.get()) + kBelowCaption;
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const CairoPtr cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), kBackground.r, kBackground.g, kBackground.b);
@@ -90,14 +102,12 @@
                        static_cast<double>(card.width()), static_cast<double>(card.height())},
                       kShadowSigma, kShadowOpacity);
     card.draw(cr.get(), card_x, kAbove);
-    draw_text(cr.get(), caption.get(), (width - text_width(caption.get())) / 2,
-              kAbove + card.height() + kBelowCard, kCaption);
+    draw_text(cr.get(), caption.get(), (width - caption_width) / 2, caption_y, kCaption);
 
     cairo_surface_flush(surface.get());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), argv[3]);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "menu picture: cannot write " << argv[3] << ": "
-                  << cairo_status_to_string(status) << "\n";
+        complain("cannot write ", argv[3], ": ", cairo_status_to_string(status));
         return 1;
     }
     return 0;
